When one of the update decision tests fails, its output is hard to use. The verdicts are compared as `enum class` values, which gtest cannot show by name, and an empty input leaves no trace in the message. In the parsing test, the first case with an unexpected accept or reject ends the loop. The comparison test dereferences the result of `ParseVersion` unchecked.

Make failures readable: verdicts by name, inputs quoted, and the version that was read shown where reading goes wrong. An unreadable version should be an ordinary failure, and the remaining cases should still run. What is checked must stay as strict.

All three tests loop over a table of cases, so a failure is only useful if it says which row broke and what came back. At present the rows are identified by streaming the raw input, such as `c.text` or `c.cookie`, after the assertion. Both the parsing table and the cookie table end with an empty string, and for that row the streamed text adds nothing at all. Inputs with leading or trailing spaces would be just as hard to recognise. `testing::PrintToString` puts quotes around a string, which solves both problems, and `SCOPED_TRACE` attaches the text to any failure in that iteration without repeating it on each assertion.

The verdict comparison has its own gap. `UpdateVerdict` is an `enum class` with no printer that I know of, so gtest shows its values as raw bytes or, at best, as a number, depending on the gtest version. Somebody reading the output then has to look up the enum to learn what was decided. I want the message to say the names `NoVersion`, `UpToDate` and `Newer`.

The usual gtest answer would be a `PrintTo` overload, but I prefer not to use one here. It would have to sit in `virelo` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same program compared verdicts without that overload, the two sources would instantiate the same gtest templates differently, which breaks the one definition rule. The right home for a shared printer is beside the enum, and that header is not part of this work. A small `VerdictName` function in the unnamed namespace has neither problem. The assertions keep comparing the enum values, and the names only go into the message.

In the parsing test, `ASSERT_EQ` on `has_value()` returns from the whole test body. One wrongly rejected text therefore hides the outcome of all rows after it, and besides the raw text the output says only that a true and a false differ. An `EXPECT_EQ` still fails the test but lets the loop go on. The assertion also protects `*c.parts` at the moment, so the `if` below it has to test `c.parts` as well as `version`. Otherwise a text that is accepted by mistake would dereference an empty optional.

The comparison test is the weakest place. It passes `*ParseVersion(c.a)` and `*ParseVersion(c.b)` straight to `CompareVersions`. If `ParseVersion` ever rejected one of these texts, that would be undefined behaviour, probably a crash or a meaningless sign, and the output would point at the comparison instead of the parsing. I store both optionals first, report a failure that shows how each side was read, and continue with the next row. When both are present, the sign check is the same as before, and its message also gives the raw `result`.

Two examples show the difference. Suppose `DecideUpdate` returned `UpToDate` for the empty cookie. Today the failure shows two unnamed enum values and no cookie text. With the new lines it carries the trace `cookie ""` and the message `got UpToDate, expected NoVersion`. Now suppose `ParseVersion` rejected "0.9". Today the row that compares "0.9" with "1" dereferences an empty optional. With the new lines it fails with `read as no version and "1"`, under the trace `"0.9" against "1"`.

The last check, with an empty installed version, stands outside the loop and has no message. I keep the decision in a variable so that the message can give both the verdict name and the published text. I do not add an expectation on `published` there, because the header's description does not settle what it holds when the installed version cannot be read.

No new test is needed, since the tables already pin the behaviour and their rows stay as they are. What I have to check is that strictness is kept: the same values are compared, and an unreadable version in the comparison table now fails explicitly. `VerdictName` also needs a fallback after its `switch`, so that a value outside the three enumerators is reported by its number.

@@ -6,6 +6,24 @@
 
 namespace virelo {
 namespace {
+
+// The verdict by name, for the messages: gtest cannot name an enum class value.
+std::string VerdictName(UpdateVerdict verdict) {
+    switch (verdict) {
+        case UpdateVerdict::NoVersion:
+            return "NoVersion";
+        case UpdateVerdict::UpToDate:
+            return "UpToDate";
+        case UpdateVerdict::Newer:
+            return "Newer";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// What ParseVersion gave, for the messages.
+std::string ReadAs(const std::optional<Version>& version) {
+    return version ? ::testing::PrintToString(version->text) : "no version";
+}
 
 TEST(UpdateDecisionTest, ReadsTheLeadingWholeNumberParts) {
     struct Case {
@@ -33,11 +51,12 @@
         {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         std::optional<Version> version = ParseVersion(c.text);
-        ASSERT_EQ(version.has_value(), c.parts.has_value()) << c.text;
-        if (version) {
-            EXPECT_EQ(version->parts, *c.parts) << c.text;
-            EXPECT_EQ(version->text, c.read) << c.text;
+        EXPECT_EQ(version.has_value(), c.parts.has_value()) << "read as " << ReadAs(version);
+        if (version && c.parts) {
+            EXPECT_EQ(version->parts, *c.parts);
+            EXPECT_EQ(version->text, c.read);
         }
     }
 }
@@ -52,8 +71,15 @@
         {"2", "1.99", 1},   {"1.3", "1.3", 0},   {"0.9", "1", -1},
     };
     for (const Case& c : cases) {
-        int result = CompareVersions(*ParseVersion(c.a), *ParseVersion(c.b));
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " against " << c.b;
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b));
+        std::optional<Version> a = ParseVersion(c.a);
+        std::optional<Version> b = ParseVersion(c.b);
+        if (!a || !b) {
+            ADD_FAILURE() << "read as " << ReadAs(a) << " and " << ReadAs(b);
+            continue;
+        }
+        int result = CompareVersions(*a, *b);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << "CompareVersions gave " << result;
     }
 }
 
@@ -85,11 +111,16 @@
         {"", UpdateVerdict::NoVersion, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cookie " + ::testing::PrintToString(c.cookie));
         UpdateDecision decision = DecideUpdate(c.cookie, "1.2.0");
-        EXPECT_EQ(decision.verdict, c.verdict) << c.cookie;
-        EXPECT_EQ(decision.published, c.published) << c.cookie;
+        EXPECT_EQ(decision.verdict, c.verdict)
+            << "got " << VerdictName(decision.verdict) << ", expected " << VerdictName(c.verdict);
+        EXPECT_EQ(decision.published, c.published);
     }
-    EXPECT_EQ(DecideUpdate("ver=1.3", "").verdict, UpdateVerdict::NoVersion);
+    UpdateDecision decision = DecideUpdate("ver=1.3", "");
+    EXPECT_EQ(decision.verdict, UpdateVerdict::NoVersion)
+        << "with an empty installed version got " << VerdictName(decision.verdict)
+        << ", published " << ::testing::PrintToString(decision.published);
 }
 
 }  // namespace
